The JPEG conversion test does not notice every mix-up of the picture it converts. In the Windows BMP case, the one pixel examined has red and blue both high, so a file with those two channels swapped still passes. The PPM case leaves green unchecked, and the OS/2 BMP and Targa cases examine no pixel at all, so a flipped or recoloured picture gets through. For each of these four formats, the test should fail when the written picture is flipped, mirrored or has its colour channels exchanged, and it should say which pixel and colour are wrong.

The source picture is an 8 x 8 JPEG in which red depends on the column, green depends on the row, and blue is high where just one of the other two is high. The comment in `writeQuadrants` concludes that a flip or a channel swap shows up in a single pixel. That is true of some mistakes in some quadrants but not in general, and the format checks rely on it.

The Windows BMP case shows the problem best. It reads bytes 54 to 56, the lower-left pixel, whose source colour is (230, 40, 220). Stored as blue, green, red, the bytes are about 220, 40, 230. Stored wrongly as red, green, blue, they are about 230, 40, 220. The present checks want above 150, below 100 and above 150, so both orders pass, although the comment beside them says that the pixel is stored BGR.

The other formats are weaker still. The PPM case looks at the top-left pixel, (230, 200, 30), and checks that red is high and blue is low, while its comment also promises a high green that no check confirms. The OS/2 case ends at the width and the Targa case at the bits per pixel, so neither of them compares a colour.

Adding one more pixel to the BMP case would close that hole, but the other formats would then each need their own choice of pixels and offsets, and each choice could miss something again. I prefer one helper, `expectQuadrants`, which looks at the four corner pixels, one from each quadrant. It derives the expected level of each colour from the same column and row rules that `writeQuadrants` uses. A format only has to say where its pixels start, whether the bottom row comes first and whether blue comes first.

Four corners are enough for the mistakes I care about. Exchanging red and blue, or green and blue, changes the top-left pixel, and exchanging red and green changes the top-right one, (20, 200, 220). A vertical flip puts the lower-left colour at the top left, where green and blue are then wrong, and a mirrored picture puts the top-right colour there, where red and blue are wrong. For the swapped BMP, the top-left pixel is in the last stored row, at 54 + 7 * 24 = 222. The byte there should be a low blue near 30, but the swapped file holds about 230, so the new check fails and names column 0, row 0 and blue.

JPEG does not preserve exact values, so I keep the existing limits: above 150 counts as high and below 100 as low. The source values are 200 or more on the high side and 40 or less on the low side, which leaves at least 50 on either side for compression loss. The helper covers the lower-left BMP pixel and the top-left PPM pixel with those same limits, so it can replace the individual checks without losing any of them.

The row order needs care. Both BMP kinds store the bottom row first, and PPM stores the top row first. Targa allows either order and records it in bit 5 of byte 17, so I read that bit instead of assuming one order. A correct file then passes whichever order the writer chooses, while a file whose header contradicts its rows fails. The pixel offsets are the header lengths: 54 for Windows BMP, 14 + 12 = 26 for OS/2, the length of the text header for PPM, and 18 for Targa.

The helper indexes the string directly, so the size has to be asserted before it is called. The PPM and Targa cases do that with `ASSERT_EQ`, which leaves the check early on a short file, and the two BMP cases probably do the same at their start. I state that requirement in the helper's comment. The comment in `writeQuadrants` has to change as well, because its claim about a single pixel is the mistaken assumption behind all this.

@@ -48,7 +48,9 @@
             unsigned char *p = &rgb[(y * 8 + x) * 3];
             // Red depends on the column, green on the row, and blue is high where just one of the
             // two is high. The top-left quadrant is thus (230, 200, 30) and the lower-left one
-            // (230, 40, 220), so a flipped picture or swapped channels show up in a single pixel.
+            // (230, 40, 220). One pixel alone does not show every mistake: red and blue are both
+            // high in the lower-left quadrant, so swapping them goes unseen there. The checks
+            // therefore look at all four quadrants.
             p[0] = x < 4 ? 230 : 20;
             p[1] = y < 4 ? 200 : 40;
             p[2] = (x < 4) == (y < 4) ? 30 : 220;
@@ -57,6 +59,30 @@
     // JPEG does not keep exact values, so the tests compare the decoded colours with wide limits.
     EXPECT_EQ(1, JpegImageUtil::SaveJpegFile(path.c_str(), 8, 8, 3, rgb.data(), 95));
     return path;
+}
+
+// Checks the corner pixels, one from each quadrant, of the picture of writeQuadrants in a written
+// file. The pixels begin at `start`, three bytes each in rows of 24 bytes; the flags tell whether the
+// bottom row comes first and whether a pixel begins with blue rather than red. The caller must know
+// that all eight rows lie inside the string.
+void expectQuadrants(const std::string &b, size_t start, bool bottomUp, bool blueFirst) {
+    for (int y : {0, 7})
+        for (int x : {0, 7}) {
+            const size_t at = start + (bottomUp ? 7 - y : y) * 24 + x * 3;
+            // High and low follow the same rules as the source picture.
+            const struct {
+                const char *name;
+                int value;
+                bool high;
+            } parts[] = {
+                {"red", uint8_t(b[at + (blueFirst ? 2 : 0)]), x < 4},
+                {"green", uint8_t(b[at + 1]), y < 4},
+                {"blue", uint8_t(b[at + (blueFirst ? 0 : 2)]), (x < 4) != (y < 4)},
+            };
+            for (const auto &part : parts)
+                EXPECT_TRUE(part.high ? part.value > 150 : part.value < 100)
+                    << part.name << " is " << part.value << " at column " << x << ", row " << y;
+        }
 }
 
 } // namespace
@@ -83,11 +109,8 @@
              // here, 12 for OS/2.
              EXPECT_EQ(40u, le32(b, 14));
              EXPECT_EQ(24, uint8_t(b[28]));
-             // The first stored row is the bottom one: its left pixel is the
-             // lower-left quadrant (red high, green low, blue high), stored BGR.
-             EXPECT_GT(uint8_t(b[54]), 150);
-             EXPECT_LT(uint8_t(b[55]), 100);
-             EXPECT_GT(uint8_t(b[56]), 150);
+             // The first stored row is the bottom one, and the pixels are stored BGR.
+             expectQuadrants(b, 54, true, true);
          }},
         {"os/2 bmp", 2, true,
          [](const std::string &b) {
@@ -96,6 +119,8 @@
              EXPECT_EQ(12u, le32(b, 14));
              // The width takes only 16 bits in the short header.
              EXPECT_EQ(8, uint8_t(b[18]) | uint8_t(b[19]) << 8);
+             // Rows and pixels are stored as in the other kind, from 14 + 12 = 26 on.
+             expectQuadrants(b, 26, true, true);
          }},
         {"ppm", 3, true,
          [](const std::string &b) {
@@ -104,9 +129,8 @@
              const std::string header = "P6\n8 8\n255\n";
              ASSERT_EQ(header.size() + 192, b.size());
              EXPECT_EQ(header, b.substr(0, header.size()));
-             // Top-left pixel: red and green high, blue low.
-             EXPECT_GT(uint8_t(b[header.size()]), 150);
-             EXPECT_LT(uint8_t(b[header.size() + 2]), 100);
+             // The top row comes first.
+             expectQuadrants(b, header.size(), false, false);
          }},
         {"targa", 5, true,
          [](const std::string &b) {
@@ -114,6 +138,10 @@
              // Type 2 is uncompressed true colour; byte 16 holds the bits per pixel.
              EXPECT_EQ(2, b[2]);
              EXPECT_EQ(24, b[16]);
+             // Targa allows both row orders: bit 5 of byte 17 is set when the top row comes first.
+             // The pixels are stored BGR.
+             const bool topFirst = (b[17] & 0x20) != 0;
+             expectQuadrants(b, 18, !topFirst, true);
          }},
         {"rle is not written", 4, false, [](const std::string &b) { EXPECT_TRUE(b.empty()); }},
     };
